The download workflow tests always name the image file before the workflow starts. The other route, where no file is named and the operator types one at the prompt, is never run here. A mistake there could send the wrong file to a drive or leave the file name behind. Please have the existing outcome cases also run with the file typed at the prompt. Also check that end of input, an empty line or a line with a control byte sends nothing, and that a file named beforehand leaves the console input unread.

The fixture has one way to start a workflow. `Download` builds a path into `file_`, points `fw_file_name` at it, captures standard output and calls the workflow. Since the name is always set before the call, no test that goes through this helper can reach the code that asks for a file. `downloadMicrocode` and `downloadLoader` both ask when `fw_file_name` is none, take one console line as the answer, and clear the name when they end. That is the route an operator follows from a menu, so it deserves the same checks as the other one.

The gap matters because the two routes start differently and should end alike. In the typed route the name comes from a console line instead of from storage that the test owns, and the workflow sets the pointer itself. A pointer left behind would make the next download reuse an old name without asking. A line taken wrongly as a name would be worse, because the result is firmware sent to a drive. Neither mistake would show up in the loop over `cases` as it stands.

I add a sibling helper, `DownloadAsked`, which clears `fw_file_name`, feeds the given text to standard input and runs the workflow. The capture moves into a small static function, `Captured`, so both helpers record the output in the same way. An optional argument on `Download` would also work, but its `file` parameter is a name relative to the scratch directory, while the typed text is raw console input with line ends. Giving one parameter two meanings would make the calls harder to read.

`FeedStdin` already replaces standard input with a file holding the text, so I use it rather than building another input mechanism. It reports its problems with fatal assertions, and those return only from `FeedStdin` itself. If it failed and the helper carried on, the workflow could wait on the real terminal. `DownloadAsked` therefore looks at `HasFatalFailure()` first and gives back an empty string without running the workflow.

For the outcomes, I keep the existing rows and run each one twice, once with the file named beforehand and once with it typed. This is better than a second table, because both routes are then held to the same expected line by construction. The checks after the call stay in the inner loop: `fw_file_name` is null, `data_buf` is null and `data_len` is 0. The 16-byte buffer is allocated again before each run, so the second run also has something to release.

The output comparison needs care. With the file named beforehand, the whole output must equal `want`, exactly as today. With the file typed, the prompt may come before that line, and these tests have no reason to fix its wording. So for the typed run I skip whatever exceeds the length of `want` and compare the rest. If the output is shorter than `want`, nothing is skipped and the comparison fails with the complete text, which is the useful message in that case.

Take the row for `long.bin`. Today it runs once, with `fw_file_name` pointing at the scratch path, and the output must be the line saying that 33682944 is too long and that the drive takes at most 33682432 Bytes. Afterwards that run is unchanged, and a second run starts with a null `fw_file_name` and the same path followed by a newline on standard input. Its output must end with the same line, and the name and the buffer must again be gone. The trace text names the file and the route, so a failure shows which of the two runs broke.

The cases where the operator gives no file need their own test, because they have no final line in common with the table. I use three inputs: no text at all, an empty line, and `fw\x01.bin`, which holds a control byte. The last two are followed by a second line with the path of a good image. That second line is what gives the test its strength. If a workflow read on after the empty line, it would find a usable file and send it, and the request count would no longer be 0.

For the empty line, for example, standard input holds a newline and then the path of `fw.bin`. The expected result is that `fw_file_name` is null and `zvemu::Requests(kNode)` is empty. Nothing in the present loop produces this input, because every row supplies a name. I run both workflows through all three inputs, since each has its own entry point and could get the early end wrong by itself. I do not check any message for these cases, as its text is not something I can settle from here.

These runs go through `InOwnProcess`. A refused answer on piped input ends standard input for the rest of the process, so running the control byte case directly would starve every later test that feeds input. The emulator lives in the same process, so the child has its own copy of the drive and its trace, and the checks must therefore sit inside the body. A failure there reaches the parent through the exit status. The typed runs in the table hold valid lines, so they can stay in the test process.

The opposite direction is worth one short test. With a file named beforehand, the workflow should not touch the console at all. I feed a line reading `next`, run the microcode download with `fw.bin`, compare the exact success line, and then read one line with `readConsoleLine`. It must still be `next`. An exact output match alone would miss a workflow that silently consumed a line, and in a scripted run that line belongs to the next question.

Beyond the tests, only the descriptions need attention. The opening comment and the comment above the outcome test should say that the file may be named either way. `readConsoleLine` is now called directly here, so I include `console_input.h` instead of relying on another header to bring it in. The remaining thing to confirm is that both workflows ask for the file before they send anything to the drive, which is probably so, and the new request count check would expose it if not.

@@ -1,4 +1,5 @@
-// The download workflows' end state on an emulated drive.
+// The download workflows' end state on an emulated drive, with the file named beforehand
+// or typed at the prompt.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "temp_dir.h"
 #include "test_init.h"
 
+#include "console_input.h"
 #include "front_state.h"
 #include "fw_download.h"
 #include "settings.h"
@@ -63,6 +65,18 @@
     {
         file_ = Path(file);
         fw_file_name = &file_[0];
+        return Captured(workflow);
+    }
+    // As Download, but with no file named: the workflow asks for it and finds typed on
+    // standard input. The output then starts with the prompt.
+    std::string DownloadAsked(void (*workflow)(), const std::string& typed)
+    {
+        fw_file_name = nullptr;
+        FeedStdin(typed);
+        return HasFatalFailure() ? std::string() : Captured(workflow);
+    }
+    static std::string Captured(void (*workflow)())
+    {
         ::testing::internal::CaptureStdout();
         workflow();
         return ::testing::internal::GetCapturedStdout();
@@ -74,7 +88,8 @@
     SettingsGuard settings_;
 };
 
-// Whatever the outcome, the file name is cleared and the image buffer released.
+// Whatever the outcome, and whether the file was named beforehand or typed at the prompt,
+// the file name is cleared and the image buffer released.
 TEST_F(DownloadWorkflow, EveryPathEndsWithoutFileAndBuffer)
 {
     Write("empty.bin", "");
@@ -93,15 +108,61 @@
                                         "most 33682432 Bytes"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        allocDataBuf(16);
         std::string want = std::string("  ") + c.line + "\n";
         want.replace(want.find("%s"), 2, Path(c.file));
-        EXPECT_EQ(Download(c.workflow, c.file), want);
-        EXPECT_EQ(fw_file_name, nullptr);
-        EXPECT_EQ(data_buf, nullptr);
-        EXPECT_EQ(data_len, 0u);
-    }
+        for (bool asked : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + (asked ? ", typed at the prompt" : ", named beforehand"));
+            allocDataBuf(16);
+            const std::string out =
+                asked ? DownloadAsked(c.workflow, Path(c.file) + "\n") : Download(c.workflow, c.file);
+            // Only a workflow that asked may print something (its prompt) before the line.
+            const size_t skip = asked && out.size() > want.size() ? out.size() - want.size() : 0;
+            EXPECT_EQ(out.substr(skip), want);
+            EXPECT_EQ(fw_file_name, nullptr);
+            EXPECT_EQ(data_buf, nullptr);
+            EXPECT_EQ(data_len, 0u);
+        }
+    }
+}
+
+// Without an answer at the prompt the workflow ends there: a good file name on the line after
+// an empty or refused one is not taken, and nothing is sent.
+TEST_F(DownloadWorkflow, NoFileTypedSendsNothing)
+{
+    Write("fw.bin", Image(300 * 1024, 1000));
+    const std::string next = Path("fw.bin") + "\n";
+    void (*const workflows[])() = {downloadMicrocode, downloadLoader};
+    const struct {
+        const char* what;
+        std::string typed;
+    } cases[] = {
+        {"end of input", ""},
+        {"empty line", "\n" + next},
+        {"control byte", "fw\x01.bin\n" + next},
+    };
+    for (const auto& workflow : workflows) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A refused line ends the input of the process that read it.
+            InOwnProcess([&] {
+                DownloadAsked(workflow, c.typed);
+                EXPECT_EQ(fw_file_name, nullptr);
+                EXPECT_EQ(zvemu::Requests(kNode).size(), 0u);
+            });
+        }
+    }
+}
+
+// A file named beforehand is not asked for: the console line is left to the next reader.
+TEST_F(DownloadWorkflow, NamedFileLeavesConsoleUnread)
+{
+    Write("fw.bin", Image(300 * 1024, 1000));
+    FeedStdin("next\n");
+    EXPECT_EQ(Download(downloadMicrocode, "fw.bin"),
+              "  Download microcode " + Path("fw.bin") + " to Disk /dev/sdt successfully\n");
+    char line[16];
+    ASSERT_TRUE(readConsoleLine(line, sizeof(line)));
+    EXPECT_STREQ(line, "next");
 }
 
 // Bytes this process has read so far, by any read call; false where the system does not say.
